The suite checks that a delivered frame has as many bytes as `PayloadSize` advertises, but only when a test sets the pixel format at a fixed region. After binning, after `Init` has loaded a saved user set, and after `Width` is written through the port, the tests read nodes only. A simulator that updates its nodes but still delivers frames of the old size would pass there. In those three situations too, take a real frame and check its size against the expected payload. A failure should say which situation it belongs to. The existing checks must stay.

The `Payload` test is the model here. It compares the `PayloadSize` node with the expected byte count, runs an acquisition, and requires `GetImageSize()` to equal the same number. That second comparison matters because the node is only a promise about the buffer. Its own comment says that the delivered buffer must match, not just the node's value.

Three other places change what a frame should contain and stop at the node. The binning test ends with `PayloadSize` and never starts an acquisition. The user set test reads `Width`, `Gain` and `PixelFormat` after `Init`. The port test writes 1000 to address 0x208 and reads `Width` back. In each of them the node map could be right while the image generator still works from an older size or format, and these assertions would not notice.

Binning 2 shows the gap. The region is 1024 x 768 before binning, so the expected payload is 512 * 384 = 196608 bytes. Suppose the simulator reported that number but still delivered 1024 * 768 = 786432 bytes. The present lines pass, because they compare only the node. With a frame taken as well, `GetImageSize()` returns 786432 against an expected 196608, and the test fails with the text "binning 2". For a correct simulator both comparisons see 196608.

I put the check in the `SimCamera` fixture as `ExpectFrameOfSize`, which takes the expected byte count and a short description. The alternative is to repeat the begin, get, release and end sequence from `Payload` in three more tests, and those copies could easily drift apart. `Payload` itself calls the helper too, so there is one definition of what a matching frame means. It keeps both of its comparisons and its 5000 ms timeout, and it gains the format name in the failure message.

The helper takes the expected count from the caller instead of only comparing the frame with `PayloadSize`. If it compared just those two, a node and a frame that were wrong in the same way would agree with each other. Each caller except `Payload`, which passes the byte count listed in its case, therefore works out the number from the width, height and bytes per pixel. For the port test that is 1000 * height at one byte per pixel, which is 1536000 if the height is 1536. This relies on the camera starting in a one-byte format, which the binning test already assumes for its payload.

The user set case has a fractional pixel size. `Mono12p` packs 12 bits per pixel, so a frame takes 800 * height * 3 / 2 bytes. I multiply before dividing, so the integer arithmetic stays exact: a row of 800 pixels is 1200 whole bytes, and with a height of 1536 the frame is 1843200 bytes. I read `Height` from the node map because this test sets no height in the lines around the check. The frame also shows that acquisition works after `DeInit` and a second `Init`, with the loaded settings rather than the defaults.

The helper runs a complete acquisition and ends it before returning. That matters in the user set test, which goes on to select and load the `Default` set, and features such as size and format are probably locked while the camera streams. In the port test the next step is a read from an unmapped address, and it also finds the camera idle. If `GetNextImage` throws, the exception leaves the helper and fails the test, just as it does in `Payload` today.

The tests should pin down one rule: whatever route changed the region or format, the node and the buffer both carry the computed size. I use `EXPECT_EQ` for both comparisons, so a wrong node does not hide whether the frame is wrong as well. The extra cost is one frame for each binning factor and one each in the user set and port tests. Those last two frames are larger than the 64 x 8 frames of `Payload`, but a single frame should fit comfortably within the 5000 ms timeout.

@@ -63,6 +63,24 @@
                 EXPECT_EQ(e.GetError(), OSTREL_ERR_TIMEOUT) << e.what();
                 return true;
             }
+        }
+
+        /**
+         * Expects PayloadSize to be `bytes` and takes one frame, which must be of that size too.
+         * `what` names the case in the message of a failure.
+         */
+        void ExpectFrameOfSize(int64_t bytes, const std::string& what)
+        {
+            EXPECT_EQ(GetInt(Map(), "PayloadSize"), bytes) << what;
+            // The acquisition is ended again before returning, so the caller can go on to change
+            // the size and the format.
+            camera->BeginAcquisition();
+            ImagePtr image = camera->GetNextImage(5000);
+            // The delivered buffer must match the advertised PayloadSize, not just the node's
+            // value.
+            EXPECT_EQ(image->GetImageSize(), size_t(bytes)) << what;
+            image->Release();
+            camera->EndAcquisition();
         }
 
         // A 64 x 8 region keeps the acquisition tests quick. Both values are legal: 64 is a
@@ -113,8 +131,9 @@
         EXPECT_EQ(width.GetMax(), c.widthMax - 512 / c.binning);
         // The width increment stays 4 at every binning factor.
         EXPECT_EQ(width.GetInc(), 4);
-        // The expected payload is one byte per pixel, matching the default pixel format.
-        EXPECT_EQ(GetInt(Map(), "PayloadSize"), (1024 / c.binning) * (768 / c.binning));
+        // The expected payload is one byte per pixel, matching the default pixel format. A frame
+        // is taken as well, to show that the binning reaches the image and not only the nodes.
+        ExpectFrameOfSize((1024 / c.binning) * (768 / c.binning), "binning " + std::to_string(c.binning));
     }
 
     // Each case is the 2048 x 1536 sensor divided by the factor.
@@ -171,13 +190,7 @@
         SetInt(Map(), "Width", 64);
         SetInt(Map(), "Height", 8);
         SetEnum(Map(), "PixelFormat", GetParam().format);
-        EXPECT_EQ(GetInt(Map(), "PayloadSize"), GetParam().bytes);
-        camera->BeginAcquisition();
-        ImagePtr image = camera->GetNextImage(5000);
-        // The delivered buffer must match the advertised PayloadSize, not just the node's value.
-        EXPECT_EQ(image->GetImageSize(), size_t(GetParam().bytes));
-        image->Release();
-        camera->EndAcquisition();
+        ExpectFrameOfSize(GetParam().bytes, GetParam().format);
     }
 
     INSTANTIATE_TEST_SUITE_P(Formats, Payload,
@@ -392,6 +405,9 @@
         EXPECT_EQ(GetInt(Map(), "Width"), 800);
         EXPECT_DOUBLE_EQ(GetFloat(Map(), "Gain"), 6.0);
         EXPECT_EQ(GetEnum(Map(), "PixelFormat"), "Mono12p");
+        // The frames follow the loaded set too. Mono12p packs 12 bits per pixel, which is 3 bytes
+        // for every 2 pixels.
+        ExpectFrameOfSize(800 * GetInt(Map(), "Height") * 3 / 2, "UserSet1 loaded at Init");
         EXPECT_EQ(GetString(Map(), "DeviceUserID"), "left camera");
         // The transport-layer device node map reports the same user ID as the camera's node map.
         EXPECT_EQ(std::string(camera->TLDevice.DeviceUserID.GetValue().c_str()), "left camera");
@@ -465,6 +481,9 @@
         const uint32_t width = 1000;
         camera->WritePort(0x208, &width, 4);
         EXPECT_EQ(GetInt(Map(), "Width"), 1000);
+        // The width written through the port also shapes the frames, at one byte per pixel in the
+        // default format.
+        ExpectFrameOfSize(1000 * GetInt(Map(), "Height"), "Width written through the port");
         const Ostrel::Exception gap = ExpectOstrelException([&] {
             uint8_t byte;
             // Address 0x0F00 is not mapped, so reading it throws OSTREL_ERR_INVALID_ADDRESS.
